InitializeFlashDevice takes the device list from one call of the platform hook but its count from later calls, so the two can disagree and records get skipped. Initialization should consult the hook once and use the list and count it left together.

InitializeFlashDevice calls CustomizeBuiltInTable and keeps the list that the hook leaves in Offered, but it ignores the Count filled in by the same call. Instead it calls GetFlashDeviceCount for the search and again in the loop condition. That function does not read a stored number: it runs CustomizeBuiltInTable again, and returns 0 when the hook answers EFI_SUCCESS. The list therefore comes from the first call, while every bound applied to it comes from a later one.

This works only if the hook gives the same answer each time. Suppose its first call leaves a list of 3 records and returns EFI_UNSUPPORTED, and its later calls return EFI_SUCCESS because its work is done. Today SearchFlashDevice receives a count of 0, so no record is tried, and the loop registers no pointers. With the count taken from the first call, the search receives 3 and the loop covers all 3 slots. With a hook that always leaves the 29 built-in records and never returns EFI_SUCCESS, the search and the registrations stay the same, but the hook runs once rather than 32 times: one initial call, one for the search and 30 evaluations of the loop condition.

I could have GetFlashDeviceCount remember its first answer, but that would change what its other callers get, if there are any, and would add state that has to be kept in step with the list. The right count is already at hand in InitializeFlashDevice, so using it is simpler. I copy it into a local variable whose address the hook never had, as the code already does for the list. GetFlashDeviceCount keeps its behaviour, since the flash device header declares it, and gains a comment saying which list its result belongs to.

The early returns for EFI_SUCCESS and for a null list stay as they are, and InitializeFlashDevice still returns EFI_SUCCESS on every path. A test should use a hook whose answer changes after its first call, and check that the hook is entered once during initialization and that the search and the registrations cover exactly the first call's count. A second case with a constant hook should confirm that the registered addresses and their order do not change.

@@ -23,23 +23,27 @@
 UINTN GetFlashDeviceCount(VOID) {
   FLASH_DEVICE **List;
   UINTN Count;
+  // Asks the hook afresh, so the count belongs to the list that this call leaves. A caller that
+  // already holds a list needs the count that came with it.
   if (CustomizeBuiltInTable(&List, &Count) == EFI_SUCCESS) return 0;
   return Count;
 }
 
 EFI_STATUS InitializeFlashDevice(VOID) {
   FLASH_DEVICE **Offered;
-  UINTN Count;
-  if (CustomizeBuiltInTable(&Offered, &Count) == EFI_SUCCESS) return EFI_SUCCESS;
-  // The list as the hook left it, copied into a variable whose address the hook never had, so
-  // that the search and the registrations below need not read it back after every call.
+  UINTN OfferedCount;
+  if (CustomizeBuiltInTable(&Offered, &OfferedCount) == EFI_SUCCESS) return EFI_SUCCESS;
+  // The list and its count as this one call of the hook left them; another call may leave a
+  // different pair. Both are copied into variables whose addresses the hook never had, so that
+  // the search and the registrations below need not read them back after every call.
   FLASH_DEVICE **List = Offered;
+  UINTN Count = OfferedCount;
   if (List == nullptr) return EFI_SUCCESS;
 
-  SearchFlashDevice(List, GetFlashDeviceCount());
+  SearchFlashDevice(List, Count);
 
   // Every record's TypeInfo and every list slot hold pointers into the table, matched or not.
-  for (UINTN Index = 0; Index < GetFlashDeviceCount(); Index++) {
+  for (UINTN Index = 0; Index < Count; Index++) {
     if (List[Index] != nullptr) RegisterPointerAddress(&List[Index]->TypeInfo);
     RegisterPointerAddress(&List[Index]);
   }
